In the CUPS backend tests, a scripted command either times out on every call or never does. A job listing that works before a submission and hangs afterwards therefore cannot be tested, although that is when a wrong "not queued" error could lead to a duplicate label. Let a time-out take its turn among a command's scripted answers. Cover a listing that times out while the new job's number is being looked for, a completed-jobs listing that times out before submission, a submission repeated after the printer list timed out once, and a status query that times out and is asked again.

`ScriptedRunner` keeps two separate records today. Normal answers live in `answers_`, a queue per argument list, and time-outs live in `timeouts_`, a plain list of argument lists. `run()` looks in `timeouts_` first and throws `CommandTimeout` on a match, before it consults `answers_`. A command marked with `time_out` therefore throws on its first call and on every later one, whatever answers are registered for it.

That is fine when the time-out is the first thing the test cares about, as with `lp` itself or the first job listing. It fails as soon as the position of the time-out matters. The comment on `time_out` says so openly: a time-out lasts for the life of the runner and wins over an answer for the same command.

The position matters most around a submission. The backend lists the printer's jobs before it runs `lp`, and if `lp` prints no id it runs the same listings again to find the new job. The argument lists are identical in both phases, so the runner can tell them apart only by the order of the calls. The meaning of a failure is opposite, though: before `lp` nothing is queued, while after `lp` the label may already be printing.

Take `pending_of("Zebra")` as an example. If I call `time_out` on it today, the listing ahead of `lp` throws `CommandTimeout` with "command timed out after 20000 ms: /usr/bin/lpstat", and `lp` never starts. I cannot write `{ok(), <time-out>}` instead, because the vector overload of `answer` accepts only `CommandResult` values. The polling phase with a hung listing is simply out of reach.

The straightforward remedy is to make a time-out one more kind of answer. I define `Answer` as a `std::variant` of `CommandResult` and an empty `TimesOut` struct, and the queue holds `Answer` values. For the script `{ok(), TimesOut{}}` the first call then returns an empty listing and the second throws. Later calls throw as well, because the last answer stays in place as it does now.

`TimesOut` carries no text on purpose. The message names `arguments[0]`, which only `run()` has at hand, so building the exception there keeps the wording in one place and equal to what the existing checks compare against. Storing a ready-made exception pointer would be more general, but each test would have to spell out the command again, and no case here needs another exception type.

I also consider giving `time_out` a call number, such as "time out on the second call". That would leave two sources of truth in the runner, and a reader would have to merge the queue and the numbers mentally to know what a call gives. A single queue reads from left to right in the order of the calls, which is how the sequences of listings are already described.

`time_out` stays as a shorthand for a single `TimesOut` answer, so its present callers need no change. One rule does shift: a time-out no longer beats an answer registered later for the same command, and whichever registration comes last replaces the earlier one. That matches what `answer` already promises, and the comment has to say it. The test of a time-out in `lp` should be unaffected, since it expects the time-out to hold from the first call.

The existing calls that pass a bare `CommandResult` or a braced list of them should still compile. A `CommandResult` converts implicitly to the variant, and a braced list of two or more results matches only the vector overload, as the variant has no constructor taking such values. In `run()`, the answer is still copied before the pop, because `pop_front` would destroy a referenced element. The throw comes after the pop, otherwise a `TimesOut` at the front of a longer script would never be used up.

The main new test scripts a silent `lp` and lets a listing hang during polling. It covers the active listing on the first poll, the completed listing on the first poll, and the active listing on the second poll. Each case must end in a `std::runtime_error` that is not a `PreSubmissionError`, and `lp` must have run exactly once. A `PreSubmissionError` there would tell the user that nothing was queued and invite a second label.

I deliberately do not demand `CommandTimeout` in that test. The header of the backend promises a `std::runtime_error` or the runner's own error when the job may have been queued, so passing the time-out on and polling further until the search gives up are both legitimate. `CommandTimeout` derives from `std::runtime_error`, so one handler accepts either, and the `PreSubmissionError` handler before it catches the one outcome that is wrong.

On the other side of `lp`, the table of failures ahead of the queue has a case for a time-out of the active listing but needs one for the completed listing as well. With the printer list answered and `pending_of("Zebra")` empty, a time-out of `completed_of("Zebra")` must give the same time-out text as a `PreSubmissionError`. The job listing is only safe to count as "before the queue was asked" if both halves of it behave that way.

A time-out that happens once also makes recovery testable. With the printer list scripted as `{TimesOut{}, ok(queues({"Zebra"}))}`, the first `submit` must throw `PreSubmissionError` with an `lp` count of 0, and the second must return "Zebra-17" with a count of 1. This pins down what the error type promises, namely that trying again is safe and queues a single job.

The status query gets the same treatment for either listing. The header states that failures of the runner pass on unless a method says otherwise, so `job_status` must throw `CommandTimeout` rather than answer "unknown", which would hide that a listing was never read. Asked again, it must read the listings afresh: a job in the active listing gives "printing", and one in the completed listing gives "complete". Under the present runner the second question could only time out again.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "agent/errors.hpp"
@@ -37,22 +38,27 @@
 CommandResult failed(std::string err, int code = 1) {
   return CommandResult{code, "", std::move(err)};
 }
+
+// Stands for a tool that did not finish in time. It carries no text, because the message names the
+// command and run() is where that is known.
+struct TimesOut {};
+using Answer = std::variant<CommandResult, TimesOut>;
 
 // Answers commands from a script; a command given several answers uses them in turn and then
 // repeats the last. A command without an answer fails the test.
 class ScriptedRunner {
  public:
   // Replaces any earlier script for the same command, which lets a test override part of the
-  // shared setup. The list needs at least one result, as run() reads its front without checking.
-  void answer(const Args& arguments, std::vector<CommandResult> results) {
-    answers_[arguments] = std::deque<CommandResult>(results.begin(), results.end());
-  }
-  void answer(const Args& arguments, CommandResult result) {
-    answer(arguments, std::vector<CommandResult>{result});
-  }
-  // A time-out lasts for the life of the runner and wins over an answer for the same command,
-  // because run() looks here first.
-  void time_out(const Args& arguments) { timeouts_.push_back(arguments); }
+  // shared setup. The list needs at least one answer, as run() reads its front without checking.
+  void answer(const Args& arguments, std::vector<Answer> script) {
+    answers_[arguments] = std::deque<Answer>(script.begin(), script.end());
+  }
+  void answer(const Args& arguments, Answer only) {
+    answer(arguments, std::vector<Answer>{only});
+  }
+  // Every call times out. Like any answer this replaces the earlier script and can be replaced; for
+  // a time-out at one point of a sequence, put TimesOut into the list given to answer().
+  void time_out(const Args& arguments) { answer(arguments, TimesOut{}); }
 
   CommandRunner runner() {
     // The callback points back to this object, so the runner must outlive any backend built with
@@ -69,9 +75,6 @@
     // Recorded before anything can fail, so commands that time out or have no script are still
     // counted.
     calls_.push_back(arguments);
-    if (std::find(timeouts_.begin(), timeouts_.end(), arguments) != timeouts_.end()) {
-      throw CommandTimeout("command timed out after 20000 ms: " + arguments[0]);
-    }
     const auto found = answers_.find(arguments);
     if (found == answers_.end()) {
       // This marks the test as failed without stopping it, so a failing result is still needed for
@@ -81,17 +84,20 @@
     }
     auto& queue = found->second;
     // Copied before the pop below, which would destroy a referenced element.
-    CommandResult result = queue.front();
+    const Answer next = queue.front();
     // The last answer stays in place. With three empty results and then a listing, calls one to
     // three see nothing and every later call sees the listing.
     if (queue.size() > 1) queue.pop_front();
-    return result;
+    // Thrown only after the pop, so that a time-out is used up like any other answer.
+    if (std::holds_alternative<TimesOut>(next)) {
+      throw CommandTimeout("command timed out after 20000 ms: " + arguments[0]);
+    }
+    return std::get<CommandResult>(next);
   }
 
   // Keyed by the whole argument list, so a changed option or a different option order counts as
   // another command.
-  std::map<Args, std::deque<CommandResult>> answers_;
-  std::vector<Args> timeouts_;
+  std::map<Args, std::deque<Answer>> answers_;
   std::vector<Args> calls_;
 };
 
@@ -416,6 +422,13 @@
       {"scheduler down",
        [](ScriptedRunner& r) { r.answer(kList, ok("scheduler is not running\n")); },
        "Служба печати CUPS не запущена"},
+      {"completed job listing times out",
+       [](ScriptedRunner& r) {
+         r.answer(kList, ok(queues({"Zebra"})));
+         r.answer(pending_of("Zebra"), ok());
+         r.time_out(completed_of("Zebra"));
+       },
+       "command timed out after 20000 ms: /usr/bin/lpstat"},
       {"job listing times out",
        [](ScriptedRunner& r) {
          r.answer(kList, ok(queues({"Zebra"})));
@@ -498,6 +511,53 @@
   EXPECT_THROW(submit(b), CommandTimeout);
 }
 
+TEST_F(CupsBackendTest, Submit_PollTimesOut_NotReportedAsPreSubmission) {
+  // The first answer of each listing serves the look before the submission, the later ones the
+  // polls. By then lp has taken the job, so the error must leave open that it is in the queue.
+  const struct {
+    const char* name;
+    std::vector<Answer> pending;
+    std::vector<Answer> completed;
+  } cases[] = {
+      {"active listing, first poll", {ok(), TimesOut{}}, {ok()}},
+      {"completed listing, first poll", {ok()}, {ok(), TimesOut{}}},
+      {"active listing, second poll", {ok(), ok(), TimesOut{}}, {ok()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner runner;
+    runner.answer(kList, ok(queues({"Zebra"})));
+    runner.answer(pending_of("Zebra"), c.pending);
+    runner.answer(completed_of("Zebra"), c.completed);
+    runner.answer(submit_of("Zebra", "label"), ok());
+    CupsBackend b(CupsBackendOptions{runner.runner(), &clock_, [](auto) {}});
+
+    try {
+      submit(b);
+      ADD_FAILURE() << "no error";
+    } catch (const agent::PreSubmissionError&) {
+      ADD_FAILURE() << "reported as not queued";
+    } catch (const std::runtime_error&) {
+      // Expected: the time-out itself or the error for a job without a known id.
+    }
+    EXPECT_EQ(runner.count(submit_of("Zebra", "label")), 1);
+  }
+}
+
+TEST_F(CupsBackendTest, Submit_PrinterListTimesOutOnce_SecondAttemptQueuesOneJob) {
+  script_zebra_queue();
+  runner_.answer(kList, {TimesOut{}, ok(queues({"Zebra"}))});
+  runner_.answer(submit_of("Zebra", "label"), ok("request id is Zebra-17 (1 file(s))\n"));
+  auto b = backend();
+
+  // The error type tells the caller that trying again is safe, so lp must not have run yet.
+  EXPECT_THROW(submit(b), agent::PreSubmissionError);
+  EXPECT_EQ(runner_.count(submit_of("Zebra", "label")), 0);
+
+  EXPECT_EQ(submit(b), "Zebra-17");
+  EXPECT_EQ(runner_.count(submit_of("Zebra", "label")), 1);
+}
+
 TEST_F(CupsBackendTest, Status_FromActiveThenCompletedListings) {
   // Ids have to match as a whole: number 1 begins 17, 170 and 12 but is in neither listing, so its
   // status is unknown.
@@ -543,6 +603,29 @@
   }
 }
 
+TEST_F(CupsBackendTest, Status_ListingTimesOutOnce_PassedOnThenReadAfresh) {
+  // "unknown" would hide that a listing was never read. The next query starts over and finds the
+  // job in the listing that timed out before.
+  const std::string listing = "Zebra-17  root  1024  Mon\n";
+  const struct {
+    std::vector<Answer> active;
+    std::vector<Answer> completed;
+    std::string expected;
+  } cases[] = {
+      {{TimesOut{}, ok(listing)}, {ok()}, "printing"},
+      {{ok()}, {TimesOut{}, ok(listing)}, "complete"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    runner_.answer(kAllActive, c.active);
+    runner_.answer(kAllCompleted, c.completed);
+    auto b = backend();
+
+    EXPECT_THROW(b.job_status("Zebra-17"), CommandTimeout);
+    EXPECT_EQ(b.job_status("Zebra-17"), c.expected);
+  }
+}
+
 TEST_F(CupsBackendTest, Cancel_RunsCancelWithTheId) {
   // Covers success, a failure with the tool's own text, which is passed on without its line end,
   // and a silent failure that gets a fixed message.
